`keyword_types` answers a question asked for identifiers as they are scanned, yet its table is assembled at run time on the first call, and every later call still passes the initialization check of a function-local static. The table also spreads the keywords over a thousand wide slots, most of them empty. The rule for which words belong to a set is written twice, once for the automata and once for the table. The table should be ready before the program runs and take much less memory, and both readers should share one definition of the sets. Lookup results must stay the same.

`keyword_types` holds its table as `static KeywordTypes const types;`, and the constructor of `KeywordTypes` is an ordinary one. The compiler therefore has to treat the object as dynamically initialized: the first call runs the constructor, and each later call first checks whether that has happened. One such check is cheap, but the scanner calls this function with a word and its length while recognizing identifiers, so the check sits on a path where the comments of this code already count the cost of hashing a few bytes.

Nothing in the table depends on the running program. Its input is `token_kinds`, which is an `inline constexpr` array, and `other_spellings`, which is a constant array of string literals, token numbers and set names. The order of the sets is fixed as well. The whole result can be computed by the compiler, and the missing piece is only that `other_spellings`, the constructor, `Slot` and `Probe` are not written so that they can take part in a constant expression.

The layout is the second cost. `m_Slots` is an array of 1024 `Entry` objects, and each one holds a `std::string_view` and four `int` values. On a 64-bit platform that is 32 bytes per slot and 32768 bytes in total, while the comment speaks of some hundred words. If I only made this table constant, I would put a mostly empty 32 KB block into the binary, so the layout should change at the same time.

I split it into two arrays. `m_Slots` becomes an array of `std::uint16_t`, where 0 means empty and any other value is one more than the index of the word in `m_Entries`. `m_Entries` is packed and has room for `max_words` elements. The slots then take 2048 bytes, and each entry takes 32 bytes on the same 64-bit platform, so a hundred entries would add 3200 bytes. Counting from 1 lets a zero-initialized slot array mean an empty table without a separate fill.

The price is one more indirection when a word lands on an occupied slot, because the entry has to be fetched through its index before the text can be compared. When the slot is empty, the answer now comes from the small array alone. The tests on the length and the first byte at the top of `Find` come before either and stay as they are, so I expect the exchange to be a good one, although I have not measured it.

I considered a sorted array with a binary search, which would need no slots at all. It would compare several strings for each word that passes the early tests, whereas the present hash usually needs one comparison or none. The hash with its linear probing also works in a constant expression without any change to its arithmetic, since `h` is an unsigned 64-bit value and its wraparound is well defined. Keeping it means that each word still starts at the slot where it starts today.

The other awkward point is that the contents of a set are spelled out twice. `keywords` walks `token_kinds` and then `other_spellings` to feed an `AutomatonBuilder`, and the `KeywordTypes` constructor repeats both loops with the same filters. The two must agree on words and on order, because the first type entered for a word wins in both. I move the walk into one constexpr function template, `for_each_word`, which hands each word and type to a callable. It also gives me the count I need for the size of `m_Entries`.

That count adds up the words of the four sets without looking for repetitions. A word that belongs to two sets is counted twice but takes one entry, so `max_words` is an upper bound and a few entries may stay unused. Finding the exact number would mean comparing words at compile time just to save a few dozen bytes. The same bound supports a `static_assert` that at most 1023 words go into the 1024 slots. `Probe` stops only at the word itself or at an empty slot, so a full table would make a search for an unknown word run forever.

Constant evaluation is stricter than the run-time code about one input. `CTokens.h` uses "" as the text of a kind that has no fixed text. If such a kind were assigned to a keyword set, `Slot` would compute `word.size() - 1` for an empty word and index outside it. At run time that is a silent stray read, but in a constant expression it is a compile error. Probably no kind is set up that way, and an empty keyword could never match anyway, so `for_each_word` passes over empty texts.

Two lookups show that the answers hold. For "throws", which `other_spellings` gives as `TOK_THROW` in `Words::Fop`, the present constructor stores the type at position 2 of the entry's `types`, and `Find` returns a pointer to that array. With the new table, `for_each_word` reports the same word while `set` is 2, `Enter` writes the type at position 2 of a packed entry, and `Find` reaches it through the slot. Unless another set lists the word too, the caller reads 0, 0, `TOK_THROW`, 0 in both cases. For "__asm" it reads `TOK_ASM` at position 0 in the same way.

A word that is no keyword but passes the early tests takes the other branch. Today `Probe` ends at a slot whose `word` is empty, and `Find` returns null. In the new table it ends at a slot holding 0, and `Find` returns null again. If the word collides with a keyword, `Probe` compares the texts and moves on to the next slot exactly as before. The words are also entered in the same order, so the probe sequences do not change either.

The pointer that `keyword_types` returns keeps its meaning as well. It points into an object with static storage duration, so it remains valid for the life of the program, and it addresses four consecutive `int` values in the order C, C++, feature-oriented, aspect. I give that order a name, `keyword_sets`, and derive the length of `types` from it. Threads that make the first call at the same moment no longer have to wait for one of them to build the table.

I leave the automata built at run time. `AutomatonBuilder` works with `std::string` and `std::vector`, and a `TableRecognizer` holds vectors itself, so turning those into constants would be a different and much larger piece of work. They gain only the shared walk, so `keywords` still adds its words in the same order and with the same types. `other_spellings` becomes `constexpr`, which changes none of its contents.

A test should tie the two readers together. For every word in `token_kinds` and for a sample of the alternative spellings, it should compare each of the four values from `keyword_types` with what the matching recognizer reports for the same text, expecting 0 where that recognizer does not accept it. It should also check that null comes back for an empty word, for a word longer than any keyword, and for near misses such as "throwsx" or "__as". The compiler covers the rest, because a table that cannot be computed in advance fails the `static constexpr` declaration.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace Lex {
@@ -23,7 +25,7 @@
 
 // GNU and Microsoft forms, words of kinds whose tokens keep their spelling
 // (no fixed text), the alternative spellings of operators and "throws".
-Spelling const other_spellings[] = {
+constexpr Spelling other_spellings[] = {
     {"__asm", TOK_ASM, Words::C}, {"__asm__", TOK_ASM, Words::C},
     {"_Bool", TOK_BOOL, Words::C},
     {"__const", TOK_CONST, Words::C}, {"__const__", TOK_CONST, Words::C},
@@ -56,41 +58,50 @@
     {"throws", TOK_THROW, Words::Fop},
 };
 
+// The keyword sets, in the order in which keyword_types gives their types.
+constexpr Words keyword_sets[] = {Words::C, Words::Cpp, Words::Fop, Words::Aspect};
+
+// Calls f(word, type) for the words of a set: the fixed texts first, then
+// the other spellings. The automata and the table of types both read the
+// sets through this, so that they agree on the words and their order.
+template <class F>
+constexpr void for_each_word(Words set, F const& f)
+{
+    for (TokenKind const& kind : token_kinds)
+        if (kind.words == set && kind.text[0] != '\0')
+            f(kind.text, kind.type);
+    for (Spelling const& spelling : other_spellings)
+        if (spelling.set == set)
+            f(spelling.word, spelling.type);
+}
+
+// The sizes of the keyword sets added up. A word of several sets counts
+// several times, so this is an upper bound of the different words.
+constexpr std::size_t count_words()
+{
+    std::size_t count = 0;
+    for (Words set : keyword_sets)
+        for_each_word(set, [&count](char const*, int) { ++count; });
+    return count;
+}
+constexpr std::size_t max_words = count_words();
+
 TableRecognizer keywords(Words set)
 {
     AutomatonBuilder builder;
-    for (TokenKind const& kind : token_kinds)
-        if (kind.words == set)
-            builder.word(kind.text, kind.type);
-    for (Spelling const& s : other_spellings)
-        if (s.set == set)
-            builder.word(s.word, s.type);
+    for_each_word(set, [&builder](char const* word, int type) { builder.word(word, type); });
     return builder.build();
 }
 
 // The words of the four sets with their types, the first spelling of a word
-// in a set winning as in its automaton.
+// in a set winning as in its automaton. The compiler builds the table, so
+// that a lookup finds it ready.
 class KeywordTypes {
 public:
-    KeywordTypes()
+    constexpr KeywordTypes()
     {
-        Words const sets[] = {Words::C, Words::Cpp, Words::Fop, Words::Aspect};
-        auto enter = [this](std::string_view word, int set, int type) {
-            Entry& entry = m_Slots[Probe(word)];
-            entry.word = word;
-            if (entry.types[set] == 0)
-                entry.types[set] = type;
-            m_MaxLength = std::max(m_MaxLength, word.size());
-            m_Starts[static_cast<unsigned char>(word[0])] = true;
-        };
-        for (int i = 0; i < 4; ++i) {
-            for (TokenKind const& kind : token_kinds)
-                if (kind.words == sets[i])
-                    enter(kind.text, i, kind.type);
-            for (Spelling const& spelling : other_spellings)
-                if (spelling.set == sets[i])
-                    enter(spelling.word, i, spelling.type);
-        }
+        for (std::size_t set = 0; set < std::size(keyword_sets); ++set)
+            for_each_word(keyword_sets[set], [this, set](char const* word, int type) { Enter(word, set, type); });
     }
 
     int const* Find(std::string_view word) const
@@ -98,16 +109,32 @@
         // Most words are no keyword: the first byte or the length tells.
         if (word.empty() || word.size() > m_MaxLength || !m_Starts[static_cast<unsigned char>(word[0])])
             return nullptr;
-        Entry const& entry = m_Slots[Probe(word)];
-        return entry.word.empty() ? nullptr : entry.types.data();
+        std::size_t const number = m_Slots[Probe(word)];
+        return number == 0 ? nullptr : m_Entries[number - 1].types.data();
     }
 
 private:
-    // An open table of some hundred words in a thousand slots: its slot
+    // Gives the word its type in a set unless it has one there already.
+    constexpr void Enter(std::string_view word, std::size_t set, int type)
+    {
+        std::size_t const slot = Probe(word);
+        if (m_Slots[slot] == 0) {
+            m_Entries[m_Count].word = word;
+            m_Slots[slot] = static_cast<std::uint16_t>(++m_Count);
+            m_MaxLength = std::max(m_MaxLength, word.size());
+            m_Starts[static_cast<unsigned char>(word[0])] = true;
+        }
+        int& known = m_Entries[m_Slots[slot] - 1].types[set];
+        if (known == 0)
+            known = type;
+    }
+
+    // An open table of some hundred words in a thousand slots: a word's slot
     // comes from the length and three bytes, cheaper than hashing every
     // byte of each identifier scanned.
     static constexpr std::size_t slot_mask = 1023;
-    static std::size_t Slot(std::string_view word)
+    static_assert(max_words <= slot_mask, "a search needs an empty slot to end at");
+    static constexpr std::size_t Slot(std::string_view word)
     {
         std::uint64_t h = word.size();
         for (std::size_t at : {std::size_t(0), word.size() / 2, word.size() - 1})
@@ -115,19 +142,23 @@
         return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 54);
     }
     // The word's slot, or the empty one where it would go.
-    std::size_t Probe(std::string_view word) const
+    constexpr std::size_t Probe(std::string_view word) const
     {
         std::size_t i = Slot(word);
-        while (!m_Slots[i].word.empty() && m_Slots[i].word != word)
+        while (m_Slots[i] != 0 && m_Entries[m_Slots[i] - 1].word != word)
             i = (i + 1) & slot_mask;
         return i;
     }
 
     struct Entry {
         std::string_view word;
-        std::array<int, 4> types{};
+        std::array<int, std::size(keyword_sets)> types;
     };
-    std::array<Entry, slot_mask + 1> m_Slots;
+    // A slot holds 1 + the index of its word's entry, 0 when it is empty;
+    // the entries themselves are packed.
+    std::array<std::uint16_t, slot_mask + 1> m_Slots{};
+    std::array<Entry, max_words> m_Entries{};
+    std::size_t m_Count = 0; // entries in use
     std::size_t m_MaxLength = 0;
     bool m_Starts[256] = {};
 };
@@ -141,7 +172,7 @@
 
 int const* keyword_types(char const* word, std::size_t length)
 {
-    static KeywordTypes const types;
+    static constexpr KeywordTypes types;
     return types.Find(std::string_view(word, length));
 }
 
